Speed up the practice schema statement test's own preparation. Today each seed row is inserted and committed separately, so every engine run pays for one commit per row before the first service statement is checked. Building the statement list also wastes work: the second half of the list is copied into the first, and the text of each metadata version check is assembled through regular expressions compiled anew on every use. We want the seed loaded with a single commit and the list built without that waste. Statement texts, their order, generated ids and expected rows must stay as they are.

The cost I am after sits between creating the practice database and the first checked statement in ServiceStatementsRunAndFindTheirRows. The loop there calls ExecStatement once for each entry of kPracticeSeed. ExecStatement runs one statement on its own transaction, so every seed row brings its own start and its own commit. No seed needs to be committed before the next one runs, which means that all but the last of those commits buy nothing.

A commit is probably the most expensive part of a one-row insert. On embedded Firebird it has to bring the database file up to date, and on the MariaDB server it is an additional durable write. The test is instantiated per engine, so the loop is paid for on both. I have no measurements, but the number of commits follows directly from the loop: it equals the number of entries in kPracticeSeed, and it can be one.

I put the loading into a function next to the array, InsertPracticeSeed. It opens one ReadCommitted read-write transaction with Begin, prepares and executes each seed inside it, and commits once after the loop. The driver interface already offers Begin, Prepare, Execute with a transaction, and Commit, so no other helper has to change. ExecStatement itself cannot be used here, because it takes no transaction. On Firebird it would run beside mine and commit separately, which is exactly what I want to avoid.

Going to Prepare directly skips the `:NAME` handling of ExecStatement, so I have to be sure that no seed relies on it. The seeds are complete INSERT statements with literal values. Their colons stand inside quoted dates, times, addresses and one task name, and none of them carries a placeholder. An empty parameter list therefore matches what the driver expects, and the text reaches the engine as it is written in the array.

The commit must come before the statement cases. On Firebird, ExecStatement and TextRows run in transactions of their own and would not see uncommitted rows. On MariaDB, a statement run on its own joins a transaction that is still active on the session, so a commit that came too late could go unnoticed there. Committing at the end of the function settles both. If a seed raises, the exception leaves the function, the transaction is rolled back by its destructor, and the test fails as it does today.

The generated ids matter as well, because the expected rows name them. The seeds still run in array order on a single connection against a fresh database, so the first ENC_ATTACH row still gets 1 and the first DOCUMENT_REPO row still gets 1. Take the last seed, which inserts CHANGELOG row 55. Under the present loop it is inserted and then committed by itself. Under the new function it is inserted in the shared transaction and becomes permanent with all the others. The stored row is the same either way.

The remaining waste is in PracticeStatements. The list called more is appended to cases with plain iterators, so every StatementCase is copied with its SQL text, its parameter map and its expected rows, although more is not used again afterwards. Wrapping the two iterators in std::make_move_iterator moves those members instead and leaves the order alone. That needs the `<iterator>` header, which I include explicitly.

The version lambda is the other spot. Each call compiles one regular expression for `%V` and another for `%M`, and scans the whole statement with each, only to replace fixed two-character markers. Making the two expressions static would save the compilation but keep the scans and the intermediate string. Plain concatenation is simpler and leaves no markers to search for. For version("9.2.1", "120"), both forms give `MVC.VX_VERSION_ID = '9.2.1'` and place `TRIM('120')` in both comparisons, with the same line breaks. The only difference is how the string comes about. Once the template is gone, the lambda captures nothing.

I considered running the statement cases in one transaction too, and I leave them alone. Each case stands for a statement that the service issues, and the loop deliberately goes on after one of them raises. A shared transaction would tie their outcomes together and change what the test exercises. Folding several seed rows into one INSERT is no option either, since Firebird 3 accepts only a single row in VALUES.

No new case is needed, because the existing ones already pin what could go wrong. A missing commit makes the lookups come back empty on Firebird, a changed seed order shifts the generated ids in the expected rows, and a slip in the concatenated text makes a version check fail or find the wrong row. The whole suite should be run on both engines, since transaction visibility differs between them. These changes are confined to preparation, so every expected row and affected count stays as it is.

@@ -3,6 +3,7 @@
 // rows they are meant to find.
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/db/scratch_database.h"
 
@@ -286,6 +287,20 @@
     "INSERT INTO CHANGELOG (ID, DESCRIPTION) VALUES (55, 'metadata level 55')",
 };
 
+// Inserts the seed rows in list order in one transaction. No seed needs an earlier one to be
+// committed, so a single commit at the end replaces one per row. It must come before the statements
+// run: on Firebird they use transactions of their own, which see committed rows only.
+void InsertPracticeSeed(drv::IConnection& conn) {
+  auto tx = conn.Begin(drv::Isolation::ReadCommitted, false);
+  for (const char* seed : kPracticeSeed) {
+    SCOPED_TRACE(seed);
+    // The seeds carry literal values only, so there is nothing to bind.
+    auto statement = conn.Prepare(seed);
+    statement->Execute(tx.get(), {});
+  }
+  tx->Commit();
+}
+
 // One statement of the service, with its parameters, and what it must give: the rows (as
 // QueryRows writes them, compared in any order), or for `affected` >= 0 the number of rows it
 // changes.
@@ -688,21 +703,21 @@
   // default of 0. Entry 901 points at the missing item 999, so the LEFT join yields <null>.
   // CHARTNOTES 501 has an attachment and REFERALLETTER 601 none, hence '1|0'. TALLYSCRIB's NULL
   // AUTH_STATUS makes '<> :STATUS' unknown, so it is not returned.
-  cases.insert(cases.end(), more.begin(), more.end());
+  // `more` is not used again, so its cases are moved rather than copied.
+  cases.insert(cases.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
 
   // The metadata check compares trimmed texts. Firebird cannot type a parameter inside TRIM(), so
   // the values are written into the statement here.
-  const std::string versionCheck =
-      "SELECT ID, VX_VERSION_ID, METADATA_START_NUM, METADATA_END_NUM FROM "
-      "VX_METADATA_VERSION_CONTROL MVC\nWHERE\n  MVC.VX_VERSION_ID = '%V'\n  AND\n  (\n    "
-      "TRIM('%M') >= TRIM(MVC.METADATA_START_NUM) and ((TRIM(MVC.METADATA_END_NUM) = '') or "
-      "TRIM(MVC.METADATA_END_NUM) is null)\n    or\n    TRIM('%M') BETWEEN "
-      "TRIM(MVC.METADATA_START_NUM) AND TRIM(MVC.METADATA_END_NUM)\n  );";
-  // Replaces every %V and %M in the template; %M appears twice, so both comparisons get the same
-  // value, and the template already puts each placeholder inside quotes.
-  auto version = [&](const std::string& v, const std::string& m) {
-    std::string sql = std::regex_replace(versionCheck, std::regex("%V"), v);
-    return std::regex_replace(sql, std::regex("%M"), m);
+  // `m` is written twice, so both comparisons get the same value; the quotes around each value are
+  // part of the surrounding text.
+  auto version = [](const std::string& v, const std::string& m) {
+    return "SELECT ID, VX_VERSION_ID, METADATA_START_NUM, METADATA_END_NUM FROM "
+           "VX_METADATA_VERSION_CONTROL MVC\nWHERE\n  MVC.VX_VERSION_ID = '" +
+           v + "'\n  AND\n  (\n    TRIM('" + m +
+           "') >= TRIM(MVC.METADATA_START_NUM) and ((TRIM(MVC.METADATA_END_NUM) = '') or "
+           "TRIM(MVC.METADATA_END_NUM) is null)\n    or\n    TRIM('" +
+           m + "') BETWEEN TRIM(MVC.METADATA_START_NUM) AND TRIM(MVC.METADATA_END_NUM)\n  );";
   };
   // METADATA_END_NUM '' trims to empty, so row 1 is open-ended and '120' >= '100' matches; the
   // comparisons are between texts, not numbers.
@@ -750,10 +765,7 @@
   // Some seed rows give explicit keys (SCHEDULE 5678 to 5680, case 77, item 300, entries 900 and
   // 901) while others take generated ones, such as ENC_ATTACH rows 1 to 3 and DOCUMENT_REPO row 1,
   // which the expected rows name.
-  for (const char* seed : kPracticeSeed) {
-    SCOPED_TRACE(seed);
-    ExecStatement(*conn, seed);
-  }
+  InsertPracticeSeed(*conn);
   // The cases share one connection and one database, so a case that fails to change its rows can
   // make later ones fail too.
   for (const StatementCase& c : PracticeStatements(*db)) {
